Focus only understands "home" and "frontend", yet the unit reports the focus as "program:<pid>" when another program holds it. That name is refused when it is handed back, so a script can see which program has the focus but cannot give the focus to it again without tapping its window. Focus should accept "program:<pid>", with a positive pid, and bring that program's window forward just as it does for the front end. If the program is not connected or has no window, the refusal should say which, and the refusal of an unknown name should mention the new form.

Focus compares its argument with two strings. "home" gives the focus to connection 0, and "frontend" asks FrontEndLocked for a connection, raises that window and focuses it. Every other string ends in the refusal that says the argument must be "home" or "frontend". The unit's own naming of the focus is wider than that: FocusNameLocked is documented to give "home", "frontend" or "program:<pid>". So one of the three names the unit hands out is a name that Focus does not take back.

That matters to whoever drives the unit through the API. A script that notes the focus, goes to the home screen and then wants to restore what it found can do so for the front end only. For another program it has to tap a point inside that program's window, which also delivers a press and a release to the program. That is a side effect nobody wants from a focus change. Moving the focus by name should work for whichever program has a window.

The natural form for the argument is the one the unit already uses, so I accept "program:" followed by the pid in decimal. I could invent a separate parameter for the pid, but the signature of Focus takes one string, and the simulator passes that string straight in as to. Keeping the signature means the existing call compiles as it stands, and a reported name can be fed back unchanged.

The pid has to be read strictly. std::from_chars suits this well: it skips no white space, accepts no plus sign, does not depend on a locale and reports overflow through its error code. I also require that it stops exactly at the end of the string, and that the result is above 0. The last condition covers negative numbers as well as 0, because a pid of 0 stands for an unknown process and could belong to several connections at once. PidInName returns an empty optional for all of these, so they fall through to the refusal for an unknown name.

Finding the connection is nearly the job that FrontEndLocked does now. It walks programs_ in ascending order of connection id, keeps entries that have said hello and own a window, and filters them by the program's path. The lookup by pid needs the same walk with a different filter. Copying the loop would leave two places that must agree on what counts as a focusable program, so I move the walk into one helper, LastWindowOwner, and pass the filter in.

The helper lives in the file's anonymous namespace, because a new member function would need a declaration in the class and I want to leave the class alone. Program is a private nested type of Unit, so a free function cannot name it in its parameter list. A template that deduces the map's type avoids that: the members of Program are public, and the lambdas that name Program are written inside member functions of Unit, where the type is accessible. FrontEndLocked keeps its signature and its result, since hello and hasWindow are still tested before the path.

Several connections may carry the same pid. LastWindowOwner skips those that have not said hello or own no window, so a second connection without a window does not hide the one that has it. If more than one qualifies, the highest connection id wins, which is the rule the front end lookup already follows. I considered picking the window with the highest raised value instead, but then the two names would resolve ties differently, and I see no reason for that.

Take the argument "program:412" with a program of pid 412 on connection 3 that has said hello and owns a window, while nextRaise_ is 7. Under the present lines neither comparison matches, so Focus returns false with the text that to must be "home" or "frontend", and raised stays as it was. Under the new lines PidInName gives 412 and LastWindowOwner gives 3. The window's raised value becomes 7, nextRaise_ moves to 8, and SetFocusLocked is called with 3.

Now take "program:12x". from_chars reads 12 and stops at the x, so the end pointer does not match the end of the string and PidInName returns nothing. The argument is not "home" either, so Focus refuses it as an unknown name. "program:" with nothing after it fails as well, because from_chars finds no digits. Both are refused today too, and only the wording of the refusal differs.

A well-formed name can still fail, and the reason is worth telling. If no connection has the pid, the message is "program 412 is not connected". If a connection has it but none qualifies, the message is "program 412 has no window". The first probably means a stale pid, while the second often means that the caller is merely early, so a script can decide whether to retry. The check for a connection runs only after the lookup has failed, so the successful path does no extra walk.

I restructure the body of Focus so that each name only resolves to a target, and the raise and the focus change happen once at the end. Refusals return before raised or the focus is touched, as they do now. For "home" the target stays 0, so no window is raised and SetFocusLocked gets 0, exactly as before. For "frontend" the order is still raise first, then focus. Sharing this tail is what guarantees that a program focused by pid also ends up on top.

I do not add a visibility check. The front end path asks only for hello and hasWindow, so it would focus a hidden front end window, and treating a program named by pid more strictly would make two names for the same window behave differently. A front end program can also be reached by its pid, which is useful when two of them are connected, because "frontend" always takes the one with the higher connection id. Its focus is probably still reported as "frontend", since the naming checks the program's path.

The text for an unknown name has to mention the new form, or it would be false. I extend it at the end, so it still begins with the present sentence and anything that looks for that sentence inside the message keeps matching. A check on the exact full text would need updating, and I still have to look for one. The text "no front end window" stays as it is. The comment at the top of the file gets a sentence on the accepted names, because that comment is where a reader learns how the unit's parts are addressed.

A test should connect two programs with different pids, give both a window, focus each by its pid, and check that the reported focus and the z-order follow. It should go home in between and restore the focus from the reported name, since that round trip is the point of the change. The refusals deserve one case each: a pid that is not connected, a connected program without a window, and malformed names such as "program:", "program:0", "program:-4" and "program:12x". After each refusal the focus should be what it was before. A last case with two connections of one pid, only one of them owning a window, pins down that the window's owner is chosen.

@@ -4,11 +4,15 @@
  * a local Outbox, which Deliver sends once the lock is released. Methods whose names end in Locked
  * expect the caller to hold mutex_ already. The camera, the GPS feed and the history all take
  * their time from Now, and changes to what the API or the screen shows are announced through
- * changes_.
+ * changes_. Focus takes the names under which the unit reports the focus: "home", "frontend" and
+ * "program:<pid>".
  */
 #include "sim/headunit/unit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/portable/control.h"
@@ -28,6 +32,24 @@
 constexpr uint32_t kPowerStateOn = 0x00010000;
 constexpr uint32_t kPowerStateSuspend = 0x00200000;
 
+// What stands before the pid in the name of a program that holds the focus.
+constexpr std::string_view kProgramPrefix = "program:";
+
+// The pid in "program:<pid>", or nothing when the name has another form. The pid must be a whole
+// decimal number above 0, as 0 stands for a process that is not known.
+std::optional<int32_t> PidInName(std::string_view name) {
+    if (name.substr(0, kProgramPrefix.size()) != kProgramPrefix) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    int32_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kProgramPrefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Accepts both separators, since program paths may be in Windows or Linux form; a path without one
 // is returned whole.
 std::string FileName(const std::string& path) {
@@ -45,6 +67,19 @@
 
 // Unit milliseconds of silence that end a burst short of its copies.
 constexpr uint64_t kBurstQuietMs = 3000;
+
+// The highest connection id whose program has said hello, owns a window and is wanted; 0 when
+// there is none. A template, since the type of the map's programs is private to Unit.
+template <typename Programs, typename Wanted>
+ConnId LastWindowOwner(const Programs& programs, Wanted wanted) {
+    ConnId last = 0;
+    for (const auto& entry : programs) {
+        if (entry.second.hello && entry.second.hasWindow && wanted(entry.second)) {
+            last = entry.first;
+        }
+    }
+    return last;
+}
 
 // Called from the constructor's initializer list, so the module's clock starts at the unit's local
 // time when the Unit is built.
@@ -386,36 +421,44 @@
 // With several front ends connected, the one with the highest connection id wins. It must have
 // said hello and own a window.
 ConnId Unit::FrontEndLocked() const {
-    ConnId best = 0;
-    for (const auto& entry : programs_) {
-        if (entry.second.hello && entry.second.hasWindow &&
-            IsFrontEndProgram(entry.second.program)) {
-            best = entry.first;
-        }
-    }
-    return best;
+    return LastWindowOwner(programs_,
+                           [](const Program& p) { return IsFrontEndProgram(p.program); });
 }
 
 bool Unit::Focus(const std::string& to, std::string* error) {
     Outbox out;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (to == "home") {
-            SetFocusLocked(0, &out);
-        } else if (to == "frontend") {
-            const ConnId fe = FrontEndLocked();
-            if (fe == 0) {
+        // The name is resolved first, so a refusal leaves the focus and the order of the windows
+        // as they were. 0 is the home screen.
+        ConnId target = 0;
+        if (to == "frontend") {
+            target = FrontEndLocked();
+            if (target == 0) {
                 *error = "no front end window";
                 return false;
             }
-            // Raising and focusing go together, as in Touch, so the window that gets the focus is
-            // also the one on top. Going home changes no window's place in the order.
-            programs_[fe].window.raised = nextRaise_++;
-            SetFocusLocked(fe, &out);
-        } else {
-            *error = "to must be \"home\" or \"frontend\"";
+        } else if (const std::optional<int32_t> pid = PidInName(to)) {
+            const auto hasPid = [&pid](const Program& p) { return p.pid == *pid; };
+            target = LastWindowOwner(programs_, hasPid);
+            if (target == 0) {
+                const bool connected =
+                    std::any_of(programs_.begin(), programs_.end(),
+                                [&](const auto& entry) { return hasPid(entry.second); });
+                *error = "program " + std::to_string(*pid) +
+                         (connected ? " has no window" : " is not connected");
+                return false;
+            }
+        } else if (to != "home") {
+            *error = "to must be \"home\" or \"frontend\", or \"program:<pid>\"";
             return false;
         }
+        // Raising and focusing go together, as in Touch, so the window that gets the focus is
+        // also the one on top. Going home changes no window's place in the order.
+        if (target != 0) {
+            programs_[target].window.raised = nextRaise_++;
+        }
+        SetFocusLocked(target, &out);
         ScreenChanged();
     }
     Deliver(&out);
